A live chain's supervisor does not notice a format request while a bridge is still starting. It waits for that bridge in the old format, publishes it, reports it as wet and only then retires it, so the engine plays the fallback for an extra load time. A request for a different format should end such a start promptly, without it counting as a failed start. Starts made for a format change should also count toward the run of starts that never got ready, as other starts do, so that the chain gives up neither too early nor too late.

The supervisor runs one loop, and `start` is a blocking call inside it. The loop looks for a requested format with `takeAskedFormat` only at the top of a pass, so a request that arrives while `start` waits in `openSession` stays pending until `start` returns. The only thing that can cut that wait short is the `stopRequested` callback, and today it looks at `chain.stopping` and nothing else.

Take a chain opened at 48000 Hz with 128 frames, whose first bridge is loading a slow plug-in, and an engine that asks for 256 frames during the load. Under the present lines the 128-frame bridge loads to the end, `publish` hands it over, and `LiveEvent::wet` is told. The next pass takes the request, retires that bridge, tells `formatChanged` and begins loading again. The engine therefore waits for the rest of one load and then for a whole second one. If the first load never gets ready, the wait lasts until the ready timeout, which defaults to 30000 ms.

The second weakness is in the accounting. The ordinary branch of the loop passes its result to `countStart`, but the format branch calls `start` directly and only refreshes `watch` on success. The budget's `startsNotReady` is documented as the number of starts in a row since the last bridge that got ready, and a format start that gets ready does not reset it.

With `maxRestarts` at 3, suppose `startsNotReady` stands at 3 when a format request is taken up, and the bridge for that format gets ready. The count stays at 3. If that bridge crashes much later and the next start fails, the count becomes 4, `takeRestart` refuses, and the chain goes to `LiveState::failed`, saying that no bridge got ready in 4 starts in a row, although one did. With the new lines the successful format start sets the count to 0 and the later failure makes it 1, so another restart is allowed as long as the time window has room.

The opposite error exists too. A format start that fails is not counted, so the chain gets one more attempt than the budget describes. `firstStart` also stays true when a format request is taken up before any other start, so the start that follows a failed format start passes as the first one: it needs no budget and does not raise `restarts`.

For the wait itself, I extend `stopRequested` rather than move `openSession` to another thread. `openSession` already polls that callback and, by its contract, leaves nothing running when it gives up with `RenderEnd::interrupted`. A second thread would bring new questions about who owns the session, and the existing hook is enough. How promptly the start ends depends on how often `openSession` polls, which is probably every few milliseconds because closing a chain relies on the same path.

The callback must look at the request without taking it, because the loop still has to take it up and tell `formatChanged`. `takeAskedFormat` consumes the request, so I read `chain.wantedFormat` directly in `otherFormatAsked`. Its layout is documented where it is declared: the rate in the upper 32 bits, the block size in the lower 32, and 0 for none pending. In the example, the pending value packs 48000 and 256, the one being started packs 48000 and 128, and the two differ.

A request for the very format that is already loading must not end the start. Killing that bridge would only restart the same load from the beginning, and an engine that repeats its request might never get a bridge. `otherFormatAsked` therefore compares the packed values and answers true only when they differ. An equal request is still taken up on the pass after the start, as it is now, with the retire and the second start that this entails.

There is a small window in which the bridge gets ready just as the request arrives, so `openSession` reports success while another format is pending. I check once more after it returns and close the session with `interruptedStopMs`, the same limit that `retire` uses. The audio thread never saw this session, because `publish` has not run, so there is nothing to wait for before closing it. A request that comes after this check finds a published bridge and goes through the usual retire.

A `bool` no longer describes the outcome of `start`. A bridge that got ready, one that failed and one that was given up need different treatment, because only the first two say anything about whether bridges get ready. I use a small enum, `StartEnd`, and a given-up start returns without telling `failedToStart` and without touching `startsNotReady`. It also leaves `watch` alone, since there is no bridge to watch. The crash line is still stored before that return, as now.

To keep the two branches from drifting apart again, I put the loop's state into one struct, `Supervision`, and send every start of this supervisor through `startCounted`. That function clears `firstStart`, calls `start`, counts the result and refreshes the watch. Adding another `countStart` call to the format branch would also work, but then the rule about given-up starts and the `firstStart` flag would have to be repeated in both places. The format step and the restart step become functions of their own, and the loop reads as their order.

Some things deliberately stay. A chain that has spent its budget still tells `formatChanged` and starts nothing, because `failed` is documented as final. A start for a format change still needs no leave from `takeRestart` and does not raise `restarts`. A restart after a crash that is then given up for a new format keeps its place in the restart window and in `restarts`, because the crash behind it did happen and `restarting` was told before the start began.

An engine will notice a few differences. A `wet` event for an obsolete format no longer comes before `formatChanged` when the request arrives during a start, and neither does a `failedToStart` for it. A failed format start now brings the chain one step closer to giving up. With `maxRestarts` at 0 the final text for that case becomes the one about no bridge getting ready in 1 starts in a row, instead of the one about 0 restarts in the window. The state needs no extra handling: a first start that is given up leaves it at `starting`, because nothing was published.

A test should open a chain on a bridge that loads slowly, ask for a different block size during the load, and check that `formatChanged` comes without an earlier `wet` or `failedToStart`, and that the first `wet` belongs to the new size. A second test should repeat the request with the same format and check that the running load is allowed to finish. For the budget, a bridge that never gets ready, with a format request taken up before the first start, should lead to `gaveUp` after 4 starts with `maxRestarts` at 3, even if the restart window runs out first, and `restarts` should then read 3.

@@ -23,13 +23,30 @@
     });
 }
 
-// Starts a bridge in the format asked for and publishes it; false (told)
-// when it did not get ready.
-bool start(LiveChain& chain, std::uint32_t sampleRate, std::uint32_t blockSize)
-{
-    std::unique_ptr<LiveSession> live = makeLiveSession({sampleRate, blockSize});
-    SessionOptions options = sessionOptionsFor(chain.options, {sampleRate, blockSize});
-    options.stopRequested = [&chain] { return chain.stopping.load(); };
+// How one start of a bridge went.
+enum class StartEnd {
+    ready,     // published: it serves
+    notReady,  // it failed, and the engine was told
+    givenUp,   // the chain closes, or another format was asked for meanwhile: nothing told
+};
+
+// True when the engine has asked for a format other than `format` that the
+// supervisor has not taken up yet: a bridge in `format` would be retired as
+// soon as it served. It only looks; takeAskedFormat takes the request.
+bool otherFormatAsked(const LiveChain& chain, LiveFormat format)
+{
+    const std::uint64_t asked = chain.wantedFormat.load();
+    const std::uint64_t starting = (std::uint64_t{format.sampleRate} << 32) | format.blockSize;
+    return asked != 0 && asked != starting;
+}
+
+// Starts a bridge in `format` and publishes it, unless the chain closes or
+// the engine asks for another format before it is ready.
+StartEnd start(LiveChain& chain, LiveFormat format)
+{
+    std::unique_ptr<LiveSession> live = makeLiveSession(format);
+    SessionOptions options = sessionOptionsFor(chain.options, format);
+    options.stopRequested = [&chain, format] { return chain.stopping.load() || otherFormatAsked(chain, format); };
     // A plug-in that changes its latency while serving: the dry fallback and
     // its crossfades follow from the next call on, and so does liveLatency.
     LiveSession* session = live.get();
@@ -39,9 +56,15 @@
         const std::string crash = crashLineOf(bridgeErrorLines(live->session.bridge));
         if (!crash.empty())
             storeCrashLine(chain.status, crash);
-        if (opened.end != RenderEnd::interrupted)
-            tell(chain, LiveEvent::failedToStart, opened.error);
-        return false;
+        if (opened.end == RenderEnd::interrupted)
+            return StartEnd::givenUp;
+        tell(chain, LiveEvent::failedToStart, opened.error);
+        return StartEnd::notReady;
+    }
+    // Asked for just as the bridge got ready: the audio thread never sees it.
+    if (otherFormatAsked(chain, format)) {
+        closeSession(live->session, interruptedStopMs);
+        return StartEnd::givenUp;
     }
     live->pollOutput = live->session.bridge.underWine;
     const std::uint32_t pid = live->session.bridge.child.pid;
@@ -58,7 +81,7 @@
                          "(tarvo_wine_relay.exe.so), unless Wine is older than 11.5: it and this chain poll every 1 ms, "
                          "so a block comes back 1 to 2 ms after it is sent; pipelined mode hides that"
                        : ""));
-    return true;
+    return StartEnd::ready;
 }
 
 // What went wrong with the serving bridge, if anything.
@@ -75,6 +98,68 @@
     }
     kind = LiveEvent::hung;
     return blockStuck(watch, live.session.block, now, chain.options, text);
+}
+
+// What the supervisor keeps from one pass of its loop to the next.
+struct Supervision {
+    LiveChain& chain;
+    LiveFormat format;        // what the next bridge is started in
+    RestartBudget budget{};
+    BlockWatch watch{};       // of the serving bridge
+    bool firstStart = true;   // no bridge was started yet
+    bool failed = false;      // the budget is spent: no more starts
+};
+
+// Every start goes through here, a restart and one for a new format alike,
+// so that each counts the same. One given up says nothing about whether a
+// bridge gets ready, and is not counted.
+void startCounted(Supervision& state)
+{
+    state.firstStart = false;
+    const StartEnd end = start(state.chain, state.format);
+    if (end == StartEnd::givenUp)
+        return;
+    countStart(state.budget, end == StartEnd::ready);
+    if (end == StartEnd::ready)
+        state.watch = freshWatch();
+}
+
+// Takes up a format the engine asked for, if any (true): the fallback plays
+// while a bridge in that format starts.
+bool takeUpFormat(Supervision& state)
+{
+    LiveChain& chain = state.chain;
+    const std::optional<LiveFormat> asked = takeAskedFormat(chain);
+    if (!asked)
+        return false;
+    state.format = *asked;
+    if (chain.owned) {
+        retire(chain);
+        setLiveState(chain.status, LiveState::fallback);
+    }
+    tell(chain, LiveEvent::formatChanged,
+         std::to_string(asked->sampleRate) + " Hz, " + std::to_string(asked->blockSize) + " frames");
+    if (!state.failed)
+        startCounted(state);
+    return true;
+}
+
+// Starts the next bridge where none serves, or gives up. The first start is
+// no restart; every later one is, and must fit the budget.
+void startNext(Supervision& state, std::int64_t now)
+{
+    LiveChain& chain = state.chain;
+    if (!state.firstStart) {
+        if (!takeRestart(state.budget, now)) {
+            state.failed = true;
+            setLiveState(chain.status, LiveState::failed);
+            tell(chain, LiveEvent::gaveUp, budgetSpent(state.budget, "restarts"));
+            return;
+        }
+        chain.status.restarts.fetch_add(1, std::memory_order_relaxed);
+        tell(chain, LiveEvent::restarting, "starting a fresh bridge");
+    }
+    startCounted(state);
 }
 
 }  // namespace
@@ -151,56 +236,23 @@
 
 void superviseLiveChain(LiveChain& chain)
 {
-    RestartBudget budget;
-    budget.maxRestarts = chain.options.maxRestarts;
-    budget.windowNanos = std::int64_t{chain.options.restartWindowMs} * 1000000;
-    std::uint32_t sampleRate = chain.options.sampleRate;
-    std::uint32_t blockSize = chain.options.blockSize;
-    bool failed = false;
-    bool firstStart = true;
-    BlockWatch watch;
+    Supervision state{chain, {chain.options.sampleRate, chain.options.blockSize}};
+    state.budget.maxRestarts = chain.options.maxRestarts;
+    state.budget.windowNanos = std::int64_t{chain.options.restartWindowMs} * 1000000;
 
     while (!chain.stopping.load()) {
         const std::int64_t now = steadyNanos();
-        // A format the engine asked for: the fallback plays while a bridge
-        // in that format starts.
-        if (const std::optional<LiveFormat> wanted = takeAskedFormat(chain)) {
-            sampleRate = wanted->sampleRate;
-            blockSize = wanted->blockSize;
-            if (chain.owned) {
-                retire(chain);
-                setLiveState(chain.status, LiveState::fallback);
-            }
-            tell(chain, LiveEvent::formatChanged, std::to_string(sampleRate) + " Hz, " + std::to_string(blockSize) + " frames");
-            if (!failed && start(chain, sampleRate, blockSize))
-                watch = freshWatch();
+        if (takeUpFormat(state))
             continue;
-        }
-        if (!chain.owned && !failed) {
-            // The first start is no restart; every later one is.
-            const bool allowed = firstStart || takeRestart(budget, now);
-            if (!allowed) {
-                failed = true;
-                setLiveState(chain.status, LiveState::failed);
-                tell(chain, LiveEvent::gaveUp, budgetSpent(budget, "restarts"));
-                continue;
-            }
-            if (!firstStart) {
-                chain.status.restarts.fetch_add(1, std::memory_order_relaxed);
-                tell(chain, LiveEvent::restarting, "starting a fresh bridge");
-            }
-            firstStart = false;
-            const bool started = start(chain, sampleRate, blockSize);
-            countStart(budget, started);
-            if (started)
-                watch = freshWatch();
+        if (!chain.owned && !state.failed) {
+            startNext(state, now);
             continue;
         }
         if (chain.owned) {
             takeShownValues(chain, *chain.owned);
             LiveEvent::Kind kind;
             std::string text;
-            if (trouble(chain, watch, now, kind, text)) {
+            if (trouble(chain, state.watch, now, kind, text)) {
                 setLiveState(chain.status, LiveState::fallback);
                 retire(chain);  // kills a hung bridge
                 tell(chain, kind, text);
